Some tests in WorldTest put shared state back only when they pass. A failed check returns early, so the account host, the application's style sheet or the data location stays changed for the tests that follow. In propertySetterIsOwned it also leaves the world holding a helper whose counter is already gone. An account host that was unset before its test ends up set to an empty value even on success. These tests should clean up however they end, and a test that leaves the style sheet or account host changed should fail itself, so one failure does not distort later results.

The weakness is in how these tests end. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail, so any statement below them is skipped. Several tests restore what they changed in their last lines, which means the restoration runs only if every check above it passed. A failed test is exactly the case in which the following tests most need a clean start.

accountPageOpensSignedIn shows this most clearly. It reads TRV_ACCOUNT_HOST into savedHost, sets the variable to a test host, and writes savedHost back after the wait for opened() to reach 1. If that wait fails, the write never happens. Since the test is data-driven, the next row then reads the test host as its own savedHost and faithfully restores the wrong value. From then on nothing in the test can recover the first value.

The same restoration has a second fault that needs no failure at all. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. If the variable is unset before the test, savedHost is empty and qputenv leaves TRV_ACCOUNT_HOST set to an empty value on Linux. Code that asks whether the variable is set then gets a different answer. The fixture may well set this host itself, in which case this path is not taken, but the test should not depend on that.

everyWorldAppendsTheStyleSheet has the same shape. It sets a known sheet on qApp and clears it only after the comparison with text + text. If that comparison fails, the black-text sheet and whatever was appended to it stay on the application. dataLocationReachesBothStores is similar: a failed QCOMPARE or QVERIFY skips both setDataLocation(QString()) and the call that restores saved. The QTemporaryDir is then destroyed, and the client is left pointing into a folder that no longer exists.

propertySetterIsOwned leaves a dangling pointer instead of a stale setting. The counters firstEnds and secondEnds are locals, and CountingSetter receives the address of one of them. The world owns the helper and deletes it when it ends. After an early return the world is still alive, so cleanup destroys it once the test function's stack frame is gone. The helper then adds one to an int that no longer exists, and a plain failed comparison becomes undefined behaviour that could corrupt the run or crash it.

I use qScopeGuard for all four, because its destructor runs on every return and the file already includes QScopeGuard. The alternative is to restore everything in cleanup, which also runs after a failure. That does not suit the counters, which are gone by then unless they become members, and it would restore the data location only after its temporary directory has been removed. A guard also keeps the restoration beside the change it undoes, so a reader sees both together.

The order of declarations matters for two of the guards. In propertySetterIsOwned the guard comes after both counters, so it is destroyed first and resets mWorld while they still exist. When the test passes, the world has already been reset, and resetting an empty unique_ptr does nothing. In dataLocationReachesBothStores the guard comes after saved and dir, so the location is cleared and restored before the directory is deleted. I also check dir.isValid() there, because a directory that could not be created gives the test no usable path.

For the host I record the value and whether the variable was set as two separate facts. The guard calls qputenv in the one case and qunsetenv in the other. I record both in init, together with the style sheet, so each test and each data row has its own starting point. The host and sheet guards restore from these members, and no test needs a saved copy of its own.

Guards alone would still let a future test forget to restore something without anyone noticing. So cleanup compares the sheet and the two facts about the host with what init recorded. These comparisons come last in cleanup, because a failed one returns and must not skip the resets of mDone and mWorld, the clearing of faults or the call that turns style appending off. A leak is then reported against the test that caused it. Because init records afresh each time, the next test is not blamed for the same leak.

I leave the data location out of that comparison on purpose. The test itself checks only that appDataLocation() starts with the chosen folder, so I do not want cleanup to rest on the stronger claim that passing an earlier answer to setAppCustomDataLocation gives back exactly the same string. The guard makes the same two calls in the same order as the present ending, so a passing test leaves the location as it does today.

Two traces show the difference. Suppose TRV_ACCOUNT_HOST is unset and the row "space" passes. Under the present lines savedHost is empty, and afterwards qEnvironmentVariableIsSet returns true. Under the new lines mHostSetBefore is false, the guard unsets the variable, and the comparison in cleanup sees false on both sides. Now suppose the variable holds a host A and the wait for the browser fails in "space". Today "ampersand" starts with the test host and keeps it; with the guard it starts with A again.

For the style sheet, suppose the application starts with an empty sheet and the last comparison fails. At present the next test runs under the black-text sheet plus the appended text, whereas with the guard it starts from the empty sheet that init recorded. What the tests expect of ACloudWorld stays the same, and the new comparisons in cleanup hold whenever a test puts back what it changed. It is still worth forcing a failure by hand in each of the four tests once, since a normal passing run does not exercise the early exits.

@@ -83,6 +83,12 @@
     std::unique_ptr<ACloudWorld> mWorld;
     // Watches the world's loginDone. cleanup resets it before the world it watches.
     std::unique_ptr<QSignalSpy> mDone;
+    // The application's style sheet and the account host as init found them. The tests that change
+    // them put these values back, and cleanup checks that they did.
+    QString mSheetBefore;
+    QByteArray mHostBefore;
+    // Kept apart from the value, because qgetenv gives an empty value for an unset variable too.
+    bool mHostSetBefore = false;
 
     // The addresses the browser stand-in was given, one run each.
     QStringList opened() const
@@ -138,6 +144,10 @@
         mFixture.service->clearRequests();
         // Without this, an address opened by an earlier test would still be counted by opened().
         QFile::remove(mBin.filePath(QStringLiteral("xdg-open.calls")));
+        // Recorded afresh for each test, so that a leak is blamed only on the test that made it.
+        mSheetBefore = qApp->styleSheet();
+        mHostBefore = qgetenv("TRV_ACCOUNT_HOST");
+        mHostSetBefore = qEnvironmentVariableIsSet("TRV_ACCOUNT_HOST");
     }
 
     void cleanup()
@@ -147,6 +157,11 @@
         // Without this, faults added by a test would still answer requests in the next one.
         mFixture.service->clearFaults();
         ACloudWorld::setDefaultStyleEnabled(false);
+        // A test that leaves the style sheet or the account host changed fails here. The checks
+        // come last, because a failed one returns and would skip whatever followed it.
+        QCOMPARE(qApp->styleSheet(), mSheetBefore);
+        QCOMPARE(qEnvironmentVariableIsSet("TRV_ACCOUNT_HOST"), mHostSetBefore);
+        QCOMPARE(qgetenv("TRV_ACCOUNT_HOST"), mHostBefore);
     }
 
     void cleanupTestCase()
@@ -348,8 +363,14 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, encoded);
-        // The old value is kept so the host can be put back once the browser has been reached.
-        const QByteArray savedHost = qgetenv("TRV_ACCOUNT_HOST");
+        // The guard puts back the host init found on any exit, including a failed QTRY that returns
+        // early. A variable that was unset is unset again, since an empty value would leave it set.
+        const auto restoreHost = qScopeGuard([this] {
+            if (mHostSetBefore)
+                qputenv("TRV_ACCOUNT_HOST", mHostBefore);
+            else
+                qunsetenv("TRV_ACCOUNT_HOST");
+        });
         // The signed-in address is built on this host and port, as the expected address below
         // shows.
         qputenv("TRV_ACCOUNT_HOST", "accounts.example.test:8443");
@@ -363,7 +384,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(mDone->count(), 1, kWait);
         mWorld->jumpLinkByToken(target);
         QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 1, kWait);
-        qputenv("TRV_ACCOUNT_HOST", savedHost);
         // One argument: the address, exactly.
         QCOMPARE(mBrowser->calls().first(),
                  QStringList(QStringLiteral("https://accounts.example.test:8443/tokenLogin?token=a%2Bb%2Fc%3D%26d"
@@ -399,6 +419,10 @@
     {
         int firstEnds = 0;
         int secondEnds = 0;
+        // The world deletes the helper it holds, and the helper then counts into one of these two.
+        // After a failed comparison the world must therefore end here, while the counters still
+        // exist, and not in cleanup. When the test passes, the world is already gone.
+        const auto endWorld = qScopeGuard([this] { mWorld.reset(); });
         auto* first = new CountingSetter(&firstEnds);
         mWorld->setFilePropertySettingHelper(first);
         // Setting the same helper again keeps it alive. The world does not delete the object it
@@ -422,6 +446,9 @@
         QFile sheet(QStringLiteral(":/TRVStudio/Resources/Style/TRVStudio.qss"));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(sheet.readAll());
+        // The guard puts back the sheet init found on any exit, including a failed comparison that
+        // returns early, so later tests do not run under this test's sheet.
+        const auto restoreSheet = qScopeGuard([this] { qApp->setStyleSheet(mSheetBefore); });
         // A known starting sheet, so the appended text can be checked exactly at the end.
         qApp->setStyleSheet(QStringLiteral("QWidget { color: black; }"));
         ACloudWorld::setDefaultStyleEnabled(true);
@@ -436,23 +463,24 @@
         // With appending turned off, a new world leaves the sheet as it is.
         ACloudWorld third;
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: black; }") + text + text);
-        // The application's sheet is cleared so later tests start without it.
-        qApp->setStyleSheet(QString());
     }
 
     void dataLocationReachesBothStores()
     {
         const QString saved = TRVCommon::ApplicationSettings::appDataLocation();
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Clearing the location and restoring the saved setting keep later tests on their own data
+        // location. The guard does both on any exit, and before dir removes its folder.
+        const auto restoreLocation = qScopeGuard([&saved] {
+            ACloudWorld::setDataLocation(QString());
+            TRVCommon::ApplicationSettings::setAppCustomDataLocation(saved);
+        });
         // The trailing slash is dropped: ".../Data/" is stored by AConfiguration as ".../Data",
         // and ApplicationSettings gets a path under the same directory.
         ACloudWorld::setDataLocation(dir.path() + QStringLiteral("/Data/"));
         QCOMPARE(TRVStudio::AConfiguration::getAppCustomDataLocation(), dir.path() + QStringLiteral("/Data"));
         QVERIFY(TRVCommon::ApplicationSettings::appDataLocation().startsWith(dir.path() + QStringLiteral("/Data")));
-        // Clearing the location and restoring the saved setting keep later tests on their own data
-        // location.
-        ACloudWorld::setDataLocation(QString());
-        TRVCommon::ApplicationSettings::setAppCustomDataLocation(saved);
     }
 };
 
